When flush sends the queue on Linux, it hands the kernel one message per queued datagram, even if many consecutive ones go to the same peer and have the same size. They share one system call, but each still passes through the kernel's send path separately, which is the larger cost for media traffic. Let the kernel take such runs as a single message and cut them up itself. Receivers must still get the same separate datagrams in the same order, including short and empty ones. Where the kernel or network device cannot do this, datagrams must still go out individually.

Today the constructor ties every send header to one slot for good: sendMessages[i] points at sendIovecs[i] and sendAddresses[i] with msg_iovlen fixed at 1. flush then passes s.pending headers to sendmmsg. That saves system calls, but the kernel still routes, allocates for and queues each datagram by itself. For a media stack that sends bursts to one peer, that repeated work is probably most of what sending costs.

Linux offers UDP segmentation for this case. A message carries a control message of type UDP_SEGMENT with a 16-bit segment size, and the kernel cuts the payload into datagrams of that size. Only the last datagram may be shorter. The payload may be spread over several iovecs, which suits the present layout: a run of neighbouring slots becomes one message whose msg_iov points at the first slot's iovec and whose msg_iovlen is the length of the run. The copies in sendBuffers can stay where they are.

I considered setting UDP_SEGMENT as a socket option, but one size for the whole socket does not fit a shared socket whose batches mix peers and sizes. It would also affect sendNow, which should remain a plain sendto. Grouping inside queue is another possibility, but queue would then have to track an open run across calls, and its return value, which the mux uses to decide when to flush, would become harder to reason about. Grouping at flush time leaves queue alone and sees the complete batch at once.

So the constructor should prepare only what never changes: the address length, and a control message with its level, type and length. A new State::pack then walks the queue before each flush and fills in the address, the iovecs and the segment size for each message. For a message with a single datagram it sets msg_controllen to 0, so that message reaches the kernel as it does now. The constructor's comment says that later calls only fill in lengths and contents, which will no longer hold for the send headers, so it has to change too.

The rules for joining follow from how the kernel cuts. The next datagram must have the same address as the first one, must not be longer than the first, and may follow only if the previous one has the full size. An empty datagram must never join a run, because it adds no bytes and would simply vanish. An empty datagram at the head of a run needs no extra rule: any successor is either longer than it or empty itself, so the run stays at 1. Comparing addresses with memcmp is sound here, because toSocketAddress zero-initialises the whole sockaddr_in before it fills in the fields.

There are two size limits as well. One IPv4 UDP message can hold 65535 minus 20 minus 8 bytes, which is 65507, so a run ends before it would exceed that. The kernel also accepts at most 64 segments per message on the versions that introduced the option. kSend is 64, so a full queue just fits, and a static_assert will stop someone from raising kSend without thinking about this limit.

Take a queue of four datagrams: 1200, 1200 and 500 bytes to peer A, then 1200 bytes to peer B. The present code gives sendmmsg four messages. The new code gives it two: one with three iovecs, 2900 bytes and a segment size of 1200, and one plain message for B. Peer A still receives 1200, 1200 and 500 bytes as three datagrams. The 500-byte datagram ends its run even if another one to A were to follow.

A full queue of 64 datagrams of 1200 bytes to one peer shows the byte limit. Today that is 64 messages. With runs, 54 datagrams make 64800 bytes, and a 55th would bring the total to 66000, so the first message stops at 54 and the second takes the remaining 10. If the sizes are 100, 1200 and 1200, the first datagram stays alone, because its successor is longer, and the other two form a run.

Support has to be checked before the first run is sent. An older kernel does not reject the unknown control message; it would ignore it and send the whole run as one large datagram, which would corrupt the traffic without any error. getsockopt with UDP_SEGMENT fails on such a kernel, so flush asks once, the first time more than one datagram is pending, and keeps the answer in the State. If that query fails for another reason, such as a bad descriptor, the batch keeps sending datagrams individually, which is slower but correct.

Even with kernel support, a run can be refused where its datagrams would be accepted individually. A device without checksum offload may yield EIO, and a segment too large for the route's MTU is refused, while a lone datagram of that size may be fragmented. flush must not turn one refusal into the loss of up to 64 datagrams. When a message with more than one iovec fails, it therefore sends each of its datagrams with sendmsg before moving on, which keeps the order. A datagram that is refused on its own is still dropped, as it is now.

EIO points to the device and not to one message, so it also switches segmentation off for later batches. I do not do this for other errors. A full send buffer or a bad destination says nothing about whether the next run will work, and disabling segmentation for the whole mux because of one peer would be wrong. The price is that a peer whose datagrams exceed the route's MTU costs an extra system call per datagram in each refused run. I accept that, since media packets are normally kept below the MTU.

The variable sent in flush will now count messages instead of datagrams, so the comment with the example of 5 pending needs new wording. The handling of EINTR stays, and sendmsg in the fallback gets the same treatment. One side effect is mildly positive: if a run fails because of a leftover error on the socket, its datagrams are offered again, whereas today the first of them would be lost. Nothing changes in what callers pass or get back.

A test can use loopback sockets and needs no knowledge of the grouping. It should queue a mix of sizes to two receivers, including a short datagram in the middle, a longer one after a shorter one and an empty one, then flush and check each receiver's exact sizes, contents and order. A second case should fill the queue with 64 datagrams of 1200 bytes to one receiver, so that the byte limit is crossed; the receiver probably needs a large enough receive buffer for that. The fallback is harder to provoke portably, so it deserves a careful review instead.

@@ -1,4 +1,6 @@
-// Linux: recvmmsg and sendmmsg, one system call for a whole batch.
+// Linux: recvmmsg and sendmmsg, one system call for a whole batch. Runs of datagrams to one address
+// go out as a single message that the kernel cuts up (UDP segmentation), where it can.
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 
 namespace rtc {
 
+// The most payload one IPv4 UDP message can carry, after the IP and UDP headers.
+constexpr std::size_t kMaxRunBytes = 65535 - 20 - 8;
+static_assert(UdpBatch::kSend <= 64, "the kernel cuts one message into at most 64 datagrams");
+
 // The message headers hold pointers into the other members, so the vectors must keep their size
 // and the State its place after construction.
 struct UdpBatch::State {
@@ -20,15 +26,24 @@
   std::array<iovec, kReceive> iovecs{};
   std::array<sockaddr_storage, kReceive> addresses{};
 
+  // Whether runs may be sent as one message; empty until the first flush that could use it.
+  std::optional<bool> segments;
+  std::size_t pack();
+
   std::size_t pending = 0;
   std::vector<std::array<std::uint8_t, kBufferSize>> sendBuffers = std::vector<std::array<std::uint8_t, kBufferSize>>(kSend);
   std::array<mmsghdr, kSend> sendMessages{};
   std::array<iovec, kSend> sendIovecs{};
   std::array<sockaddr_in, kSend> sendAddresses{};
+  // Room for one control message that holds the segment size.
+  struct Control {
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+  };
+  std::array<Control, kSend> sendControls{};
 };
 
-// Wires each header to its buffer and address slot once; later calls only fill in lengths and
-// contents.
+// Wires each receiving header to its buffer and address slot once; later calls only fill in lengths
+// and contents. The sending headers get their constant parts here and the rest from pack.
 UdpBatch::UdpBatch() : state_(std::make_unique<State>()) {
   State& s = *state_;
   for (std::size_t i = 0; i < kReceive; ++i) {
@@ -38,9 +53,13 @@
     s.messages[i].msg_hdr.msg_name = &s.addresses[i];
   }
   for (std::size_t i = 0; i < kSend; ++i) {
-    s.sendMessages[i].msg_hdr.msg_iov = &s.sendIovecs[i];
-    s.sendMessages[i].msg_hdr.msg_iovlen = 1;
-    s.sendMessages[i].msg_hdr.msg_name = &s.sendAddresses[i];
+    msghdr& hdr = s.sendMessages[i].msg_hdr;
+    hdr.msg_control = s.sendControls[i].bytes;
+    hdr.msg_controllen = sizeof s.sendControls[i].bytes;
+    cmsghdr* const control = CMSG_FIRSTHDR(&hdr);
+    control->cmsg_level = IPPROTO_UDP;
+    control->cmsg_type = UDP_SEGMENT;
+    control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
     // Send addresses are always IPv4, so this length never changes, unlike on the receiving side.
     s.sendMessages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
   }
@@ -95,17 +114,63 @@
   return ++s.pending == kSend;
 }
 
+// Lays the queue out as messages, one for each run of datagrams that can share one, and returns
+// their number.
+std::size_t UdpBatch::State::pack() {
+  std::size_t count = 0;
+  for (std::size_t first = 0, end = 0; first < pending; first = end) {
+    const std::size_t size = sendIovecs[first].iov_len;
+    std::size_t total = size;
+    for (end = first + 1; segments.value_or(false) && end < pending; ++end) {
+      // Only the last datagram of a run may be shorter than the first, and an empty one would vanish.
+      const std::size_t next = sendIovecs[end].iov_len;
+      if (sendIovecs[end - 1].iov_len != size || next == 0 || next > size || total + next > kMaxRunBytes) break;
+      if (std::memcmp(&sendAddresses[end], &sendAddresses[first], sizeof(sockaddr_in)) != 0) break;
+      total += next;
+    }
+    msghdr& hdr = sendMessages[count++].msg_hdr;
+    hdr.msg_name = &sendAddresses[first];
+    hdr.msg_iov = &sendIovecs[first];
+    hdr.msg_iovlen = end - first;
+    hdr.msg_controllen = 0;
+    if (end - first > 1) {
+      hdr.msg_controllen = sizeof(Control);
+      const auto segment = static_cast<std::uint16_t>(size);
+      std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&hdr)), &segment, sizeof segment);
+    }
+  }
+  return count;
+}
+
 void UdpBatch::flush(NativeSocket fd) {
   State& s = *state_;
+  // A kernel without segmentation would ignore the control message and send a run as one big
+  // datagram, so it is asked once beforehand.
+  if (s.pending > 1 && !s.segments) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    s.segments = getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }
+  const std::size_t count = s.pack();
   std::size_t sent = 0;
-  while (sent < s.pending) {
+  while (sent < count) {
     // May send fewer than asked, and reports an error only when the first one fails. With 5
-    // pending, if 2 go out and the third is refused, sent moves from 2 to 3 and the last two still
+    // messages, if 2 go out and the third is refused, sent moves from 2 to 3 and the last two still
     // go.
-    const int n = ::sendmmsg(fd, s.sendMessages.data() + sent, static_cast<unsigned>(s.pending - sent), MSG_DONTWAIT);
+    const int n = ::sendmmsg(fd, s.sendMessages.data() + sent, static_cast<unsigned>(count - sent), MSG_DONTWAIT);
     if (n > 0) sent += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else ++sent;  // as with sendto: the datagram the kernel refused is dropped, the rest still go
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // As with sendto: a single datagram the kernel refused is dropped, the rest still go.
+    msghdr single = s.sendMessages[sent++].msg_hdr;
+    const std::size_t run = single.msg_iovlen;
+    if (run == 1) continue;
+    // A refused run may still pass as single datagrams. EIO means that the device cannot take runs.
+    if (errno == EIO) s.segments = false;
+    single.msg_iovlen = 1;
+    single.msg_controllen = 0;
+    for (std::size_t i = 0; i < run; ++i, ++single.msg_iov) {
+      while (::sendmsg(fd, &single, MSG_DONTWAIT) < 0 && errno == EINTR) {}
+    }
   }
   s.pending = 0;
 }
